The media type tests check format blocks too loosely. For the video block they read only the low bytes of width, height and frame time, and they skip the bit rate and image size. For the plain PCM block they check only the length, and for the six-channel block they check nothing in the first 18 bytes. A misplaced or corrupted field could therefore pass unnoticed and end up in AVI headers. The tests should verify these fields at their full width and correct offsets, for the video, stereo and six-channel blocks, while keeping every existing expectation.

The format block tests are meant to pin down the bytes that describe a stream, but they look at only some of them. In the video test, biWidth is rebuilt from bytes 52 and 53 and biHeight from bytes 56 and 57, although both are 32-bit fields. AvgTimePerFrame is a 64-bit field at offset 40, yet the test reads only bytes 40 to 42. The existing comment even says that the low bytes hold the values, which is true but says nothing about the rest.

A concrete case shows the gap. The NTSC frame time of 333667 is stored as bytes 0x63, 0x17, 0x05 followed by five zero bytes. If byte 44 wrongly held 1, the present expression would still give 333667 and pass. A 64-bit load at offset 40 would give 4295300963 and fail. In the same way, a stray 1 in byte 54 leaves the present width at 720, while a 32-bit load gives 66256.

The audio side is weaker still. For stereo, the only check on the serialised block is that it is 18 bytes long. If the sample rate and the byte rate changed places, the block would still be 18 bytes long and the test would pass, because the checks on 4 and 192000 read the struct and not the bytes. For six channels, the test starts at byte 18, so the tag, channel count, rates, block alignment, bit depth and cbSize in the bytes before it go unexamined.

The byte order header already offers LoadLE16, LoadLE32 and LoadLE64, which read from any alignment. I use them instead of longer shift-and-or expressions. Those would need eight terms for the frame time, and the shifts past bit 31 would also need casts to a wider type. I include that header directly, since the test now depends on it by name. The loads also make the width of each field plain at the point where it is checked.

For video, I keep the literal expectations of 40, 720, 486, 24 and 333667 and only widen the reads. I add the bit rate at offset 32, compared with ntsc.Header.dwBitRate, then the plane count at 60, biCompression at 64 and biSizeImage at 68. The image size for 720 × 486 at 24 bits is 2160 × 486 = 1049760, so I write it as a literal. These offsets follow from the field order of the two Windows structures. I have not read the serialiser itself, but it probably writes the fields in that declared order, since the present checks at 40, 48, 52, 56 and 62 already agree with it.

For audio, both forms start with the same 18 bytes, so a single helper, ExpectWaveHeader, serves both. It compares the loaded fields with the members of the TWaveFormat that produced the block. For stereo it should find tag 1 at offset 0, 2 channels at 2, 48000 at 4, 192000 at 8, block alignment 4 at 12, 16 bits at 14 and cbSize 0 at 16. With the two rates swapped, the load at offset 4 would give 192000 against 48000 and fail. For six channels the tag is 0xFFFE and cbSize is 22, which the extensible tail depends on.

The helper must not read past a short vector, so it asserts a minimum of 18 bytes before loading. A fatal assertion in a helper returns only from the helper, so a stereo block that is too short does not stop the six-channel checks from running. The exact sizes of 18 and 40 stay checked in the test body. A SCOPED_TRACE with the channel count shows which of the two formats a failure belongs to.

In the extensible tail, the valid bits become a 16-bit load at 18, where until now only the low byte was compared. The channel mask already had all four bytes checked. A 32-bit load at 20 expecting zero is equivalent and matches its neighbours. Nothing outside the tests changes, and the expected values follow from the types these tests already build.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 
+#include "foundation/kxByteOrder.h"
 #include "server/media/lmAudioVideoFramePusher.h"
 
 namespace {
@@ -56,17 +57,35 @@
     EXPECT_EQ(ntsc.Header.AvgTimePerFrame, 333667);
     const std::vector<uint8_t> block = ntsc.FormatBlock();
     ASSERT_EQ(block.size(), 100u);
-    // biSize at 48, biWidth at 52, biHeight at 56, biBitCount at 62, AvgTimePerFrame at 40.
-    EXPECT_EQ(block[48], 40);
-    // Fields are little-endian, so the low bytes hold these values.
-    EXPECT_EQ(block[52] | (block[53] << 8), 720);
-    EXPECT_EQ(block[56] | (block[57] << 8), 486);
-    EXPECT_EQ(block[62], 24);
-    EXPECT_EQ(block[40] | (block[41] << 8) | (block[42] << 16), 333667);
+    // Fields are little-endian and read at their full width, so a stray high byte shows.
+    EXPECT_EQ(LoadLE32(&block[32]), ntsc.Header.dwBitRate);
+    EXPECT_EQ(LoadLE64(&block[40]), 333667u);  // AvgTimePerFrame
+    // The bitmap header starts at 48.
+    EXPECT_EQ(LoadLE32(&block[48]), 40u);       // biSize
+    EXPECT_EQ(LoadLE32(&block[52]), 720u);      // biWidth
+    EXPECT_EQ(LoadLE32(&block[56]), 486u);      // biHeight
+    EXPECT_EQ(LoadLE16(&block[60]), 1);         // biPlanes
+    EXPECT_EQ(LoadLE16(&block[62]), 24);        // biBitCount
+    EXPECT_EQ(LoadLE32(&block[64]), 0u);        // biCompression
+    EXPECT_EQ(LoadLE32(&block[68]), 1049760u);  // biSizeImage, 2160 × 486
     // The twelve bytes after the bitmap header, 88 to 99, must all be zero.
     for (size_t i = 88; i < 100; ++i) {
         EXPECT_EQ(block[i], 0) << i;
     }
+}
+
+// Checks the 18 bytes that start both the plain and the extensible format block against the
+// format they were written from.
+void ExpectWaveHeader(const std::vector<uint8_t>& block, const TWaveFormat& format) {
+    SCOPED_TRACE(testing::Message() << format.nChannels << " channels");
+    ASSERT_GE(block.size(), 18u);
+    EXPECT_EQ(LoadLE16(&block[0]), format.wFormatTag);
+    EXPECT_EQ(LoadLE16(&block[2]), format.nChannels);
+    EXPECT_EQ(LoadLE32(&block[4]), format.nSamplesPerSec);
+    EXPECT_EQ(LoadLE32(&block[8]), format.nAvgBytesPerSec);
+    EXPECT_EQ(LoadLE16(&block[12]), format.nBlockAlign);
+    EXPECT_EQ(LoadLE16(&block[14]), format.wBitsPerSample);
+    EXPECT_EQ(LoadLE16(&block[16]), format.cbSize);
 }
 
 TEST(AudioFormat, PlainForTwoChannelsExtensibleForSix) {
@@ -77,7 +96,9 @@
     // Two 16-bit channels make a 4-byte block, and 4 × 48000 = 192000 bytes per second.
     EXPECT_EQ(stereo.nBlockAlign, 4);
     EXPECT_EQ(stereo.nAvgBytesPerSec, 192000u);
-    EXPECT_EQ(stereo.FormatBlock().size(), 18u);
+    const std::vector<uint8_t> plain = stereo.FormatBlock();
+    EXPECT_EQ(plain.size(), 18u);
+    ExpectWaveHeader(plain, stereo);
 
     // Six channels take the extensible form, whose 22 extra bytes grow the block from 18 to 40.
     const TWaveFormat six = *MakeAudioFormat(6);
@@ -85,8 +106,9 @@
     EXPECT_EQ(six.cbSize, 22);
     const std::vector<uint8_t> block = six.FormatBlock();
     ASSERT_EQ(block.size(), 40u);
-    EXPECT_EQ(block[18], 16);                                     // valid bits
-    EXPECT_EQ(block[20] | block[21] | block[22] | block[23], 0);  // channel mask
+    ExpectWaveHeader(block, six);
+    EXPECT_EQ(LoadLE16(&block[18]), 16);  // valid bits
+    EXPECT_EQ(LoadLE32(&block[20]), 0u);  // channel mask
     // The PCM subtype fills bytes 24 to 39.
     EXPECT_TRUE(std::equal(kSubtypePCM.begin(), kSubtypePCM.end(), block.begin() + 24));
 }
